Run-length SGI pictures with a damaged offset table can load as if they were sound. A row offset that points into the file's own header or row tables, such as an entry left at 0, is accepted, and those bytes are decoded as pixels. The caller then gets a garbage picture and a positive result. Such files should be refused with -2 and a log line that says what is wrong. A bad row offset, including one past the end of the file, should also be found before any pixel of the destination is written. Sound files must load as they do now.

A run-length SGI file has a 512-byte header, then a table of row offsets, then a table of row lengths, and then the row data. sgi2rgba32 takes each offset from the first table and gives it to sgirow. The only test on that offset is `offs < 0 || offs >= len`, so any position inside the file counts as a valid start for a row.

That test is too weak at the low end. The value comes from falclongword, which returns an unsigned 32-bit number, so after widening to int64_t it is never negative and the first half of the condition never fires. An entry of 0 passes, and p then starts at the first byte of the file. The magic number 474 is stored there as the bytes 1 and 218, and sgirow treats them as packed pixel data. If the packets happen to fit the row's width and a 0 follows soon enough, the row succeeds. A zeroed table, which an interrupted write could plausibly leave behind, can therefore give a picture made of header bytes with no complaint.

The right lower limit follows from the layout. Each table has one 4-byte entry per row and channel, so row data cannot begin before 512 + h * ch * 8. sgiinfo already uses the same sum to decide whether both tables fit in the file, and rgba32_2_sgifile uses it to reserve them before any row is coded. I put it in one helper, sgirowstart, and use it in all three places, so the reader's limit and the writer's first row offset cannot drift apart.

Take a file of 5000 bytes with 50 rows and 3 channels. The tables end at 512 + 50 * 3 * 8, which is 1712. Today an offset of 0 gives a comparison of 0 with 5000, passes, and decoding starts on the magic number. With the new limit, 0 is below 1712, so sgi2rgba32 logs that the row data lies inside the header or the row tables and returns -2. An offset of 1711 is refused in the same way, while 1712 is accepted. An offset of 5000 is refused as before, with the existing message about row data outside the file.

The limit has to be inclusive, because the writer puts its first coded row directly behind the tables. For 50 rows and its 4 channels, out has 512 + 1600 = 2112 bytes when that row is coded, and 2112 becomes its offset. Comparing with `offs < start` accepts exactly that value. Several entries may also hold the same offset, since the writer keeps the last offset and length for reuse, so I do not require offsets to rise or to differ.

I could pass the limit to sgirow and widen its condition there. That would catch the same offsets, but only when decoding reaches the bad entry, after earlier rows have already been written to dst. The table can be judged without decoding anything, so I check all of it first in sgitableok. A bad entry then leaves dst untouched. sgirow no longer needs its own offset test, because its one caller runs the table check before the first row. It keeps its check that row data does not run past the end of the file, so damaged data behind a good offset can still leave dst partly filled.

Another possible place is sgiinfo, but I leave its answer alone. It reports the channel count and size from the header and the space the file needs, and image.cpp uses it both for file information and to choose the SGI decoder. If it judged table entries as well, its result would change for files whose header is fine. The only difference there is that need now includes the header in both branches, so `need > len` gives the same answer as the present comparison. A run-length file that ends exactly behind its tables still passes sgiinfo, and the table check then refuses it, since no offset can be both at least start and below len.

The table check and the decoding loop both have to find the entry for a given channel and row. I move that index calculation into sgirowoffs, together with the comment on the ordering and on the unused length table. If the two loops computed the index separately, the check could one day approve different entries from the ones that get decoded. Reading the table twice costs little next to decoding the rows.

One side effect is the order of the log lines. When a file has both damaged data in an early row and a bad offset in a later one, the log now names the offset, because the table is examined first. The result is -2 either way, so a caller that tests the sign of the result sees no difference.

A test should take a sound run-length file, set one offset to 0 and expect -2, then repeat that with the last byte of the tables. Putting the bad entry last and filling dst with a known value beforehand shows that nothing is written. A file whose first row starts exactly behind the tables must still decode, and an offset equal to the file's length must still be refused.

@@ -16,21 +16,51 @@
 
 // Reads and writes SGI pictures, converting between the file's separate channel planes and
 // interleaved RGBA. sgiinfo checks the header and is the gate for reading: sgi2rgba32 calls it
-// before touching pixels, and sgifile2rgba32 calls it first to size the image. Run-length rows are
-// decoded one by one by sgirow, which checks each step against the file's end and the row's width.
+// before touching pixels, and sgifile2rgba32 calls it first to size the image. For a run-length file
+// sgitableok then checks the whole offset table, and sgirow decodes the rows one by one, checking
+// each step against the file's end and the row's width.
 // rgba32_2_sgifile builds the whole file in memory, using sgiencoderow for compressed rows, and
 // writes it in one go. Rows keep their order in both directions, so row 0 in memory is the file's
 // first row, which SGI defines as the bottom one.
 constexpr int32_t SGI_HEADER = 512;
 constexpr int32_t SGI_MAGIC = 474;
 
-// Decodes one run-length row of one channel into dst (stride 4). 0 when the row points or runs
-// outside the file or its data would land beyond the row's end.
+// First byte that row data of a run-length file can occupy: behind the header and two tables of
+// h * ch 4-byte entries each, the row offsets and then the row lengths.
+constexpr int64_t sgirowstart(int32_t h, int32_t ch) {
+    return SGI_HEADER + static_cast<int64_t>(h) * ch * 8;
+}
+
+// The offset table's entry for row y of channel c. Offsets are ordered by channel, then row: with
+// 50 rows, channel 2 row 3 is entry 103. The length table is not consulted, as each row ends with
+// its own 0.
+int64_t sgirowoffs(const uint8_t* d, int32_t h, int32_t c, int32_t y) {
+    return falclongword(d + SGI_HEADER + 4 * (static_cast<int64_t>(c) * h + y));
+}
+
+// 1 when every row offset points behind the tables and inside the file, else 0. Without the lower
+// limit an entry of 0 would have the header decoded as pixels. Rows may share an offset.
+int sgitableok(const uint8_t* d, int32_t len, int32_t h, int32_t ch) {
+    const int64_t start = sgirowstart(h, ch);
+    for (int32_t c = 0; c < ch; c++) {
+        for (int32_t y = 0; y < h; y++) {
+            int64_t offs = sgirowoffs(d, h, c, y);
+            if (offs < start) {
+                Dbg_printf0("SGI: bad offs (row data inside the header or the row tables)\n");
+                return 0;
+            }
+            if (offs >= len) {
+                Dbg_printf0("SGI: bad offs (row data outside the file)\n");
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Decodes one run-length row of one channel into dst (stride 4); offs has passed sgitableok. 0 when
+// the row runs outside the file or its data would land beyond the row's end.
 int sgirow(const uint8_t* d, int32_t len, int64_t offs, uint8_t* dst, int32_t w) {
-    if (offs < 0 || offs >= len) {
-        Dbg_printf0("SGI: bad offs (row data outside the file)\n");
-        return 0;
-    }
     const uint8_t* p = d + offs;
     const uint8_t* end = d + len;
     int32_t x = 0;
@@ -168,8 +198,8 @@
         return -2;
     }
     // Verbatim planes, or the two row tables of run-length data, must lie inside the file.
-    int64_t need = storage == 0 ? static_cast<int64_t>(sw) * sh * ch : static_cast<int64_t>(sh) * ch * 8;
-    if (SGI_HEADER + need > len) {
+    int64_t need = storage == 0 ? SGI_HEADER + static_cast<int64_t>(sw) * sh * ch : sgirowstart(sh, ch);
+    if (need > len) {
         Dbg_printf0("sgi: truncated file (%dx%dx%d, %d bytes)\n", sw, sh, ch, len);
         return -2;
     }
@@ -190,12 +220,11 @@
         for (int c = 0; c < ch; c++)
             for (int64_t i = 0; i < n; i++) dst[i * 4 + c] = *p++;
     } else {
-        const uint8_t* table = d + SGI_HEADER;
+        // Checked as a whole before the first row, so a bad offset leaves dst untouched.
+        if (!sgitableok(d, len, sh, ch)) return -2;
         for (int c = 0; c < ch; c++) {
             for (int32_t y = 0; y < sh; y++) {
-                // Offsets are ordered by channel, then row: with 50 rows, channel 2 row 3 is entry
-                // 103. The length table is not consulted, as each row ends with its own 0.
-                int64_t offs = falclongword(table + 4 * (static_cast<int64_t>(c) * sh + y));
+                int64_t offs = sgirowoffs(d, sh, c, y);
                 if (!sgirow(d, len, offs, dst + static_cast<int64_t>(y) * sw * 4 + c, sw)) return -2;
             }
         }
@@ -257,7 +286,7 @@
         int64_t entries = static_cast<int64_t>(h) * 4;
         // Both tables are reserved before any row is coded, because a row's offset is the size of
         // out at that moment.
-        out.resize(SGI_HEADER + entries * 8, 0);
+        out.resize(sgirowstart(h, 4), 0);
         uint32_t lastoffs = 0, lastlen = 0;
         for (int c = 0; c < 4; c++) {
             for (int32_t y = 0; y < h; y++) {
